Some tests in this file change process-wide state and put it back only in their closing statements: the user's created lists, the recommendation streams with the stored play mode, and a toast listener that writes into a local list. If such a test leaves early, through a fatal assertion or an exception, that cleanup is skipped. Later tests then run with foreign state, and the next toast writes into a destroyed list. One failed check should stay one failure. The state must be given back however the test ends, and a test should confirm that.

Three tests here borrow something that outlives them. The sub-menu test overwrites `mySelfPlaylist` on the `MyPlaylistSource` singleton, the stream test binds the `RecommendPlaylist` singleton to a local `Queue` and switches its play mode, and the last drawer test connects a lambda to `Toast::instance()`. Each one undoes its change in ordinary statements near the end of its body. That works only when control actually reaches those statements.

GoogleTest gives a body two ways to stop sooner. A failed `ASSERT_*` returns from the function, and an exception that leaves the body is normally caught by the framework, which then carries on with the next test. Both skip the trailing cleanup, while the process and its singletons live on. So the cleanup is missing exactly when a check has already failed, which is when I need the remaining results to be trustworthy.

The toast listener is the worst of the three. Its lambda captures everything by reference and appends to the local `QStringList toasts`, and `QObject::disconnect(conn)` is the very last statement. Directly before it stands `ASSERT_EQ(routes.pushed.size(), 1u)`. The connection has no context object whose destruction would end it, so it survives until someone disconnects it.

Take the case where the album entry pushes no page, so `routes.pushed.size()` is 0. With the present code the assertion returns, `toasts` is destroyed and the connection stays. The next time any test shows a toast, `changed` fires, `showing()` is true, and the lambda appends to an object that no longer exists. That is undefined behaviour, and a crash would surface in an unrelated test. With the connection owned by a local object, the same failing assertion returns through its destructor, the listener is gone, and the only thing reported is the assertion.

The play mode is subtler. `toggleMode` does more than change the queue in hand: its header says that the mode is stored under the preference "song_mode". For a case with `c.mode` equal to 2, leaving the loop body before the closing `toggleMode(0, ...)` leaves 2 as the last mode stored. Any later code that loads the mode would then start in shuffle. With a guard in place, the same early exit applies mode 0 on the way out, which is the value the loop already goes back to today.

The binding of the streams has the same shape. `streams.init(nullptr)` stands after the loop, so leaving from inside it skips the call. `RecommendPlaylist` holds its model through a `QPointer`, so this does not leave a dangling pointer, but the singleton does keep the lists that were filled with this test's songs. The created lists are similar: if the sub-menu test throws, the two local lists 跑步 and 散步 stay in the source for whatever runs next.

The anonymous namespace already holds the right pattern. `Routes` installs its content pusher in the constructor and clears it in the destructor, so no test has to remember to do it. I want the other three pieces of shared state handled in the same way, with one small struct for each. Qt's `qScopeGuard` would also work, but it would leave the set-up and the undo spelled out in each test, whereas the struct keeps them together and matches what the file already does.

I could instead turn the fatal assertions into `EXPECT_*`, but that would be wrong. Some of them protect a following access, and an exception would still skip the cleanup. A fixture with `TearDown` would be reliable, yet these are plain `TEST` cases, and the stream test needs the undo once per case rather than once per test. Destructors fit both situations.

For the created lists, the guard copies the old value as a member initializer and only then assigns the new lists in the constructor body, so the copy is always the former value. The test builds and names its two lists first and hands them over afterwards. The later step that gives `walking` a very long name still works, because the source holds shared pointers to the same `SongList` objects.

For the streams, I put the binding and the play mode into one guard that lives for one case. It is declared after `q`, so it is destroyed before `q` and may safely call `toggleMode` on the queue through a reference. This moves the mode switch ahead of the loop that appends the twelve songs. That is harmless, because the stream only becomes the current list later, at `q.playing(stream, 5)`. The streams are now unbound after each case instead of once after the last, and the next case binds them anew through `init`.

The explicit `toggleMode(0, ...)` near the end of each case has to stay. It is part of what the case checks, namely that switching shuffle off leaves the stream as the current list. On the normal path the guard therefore applies mode 0 a second time. The first case already applies mode 0 and later applies it again, so a repeated switch to list loop is nothing new for this test.

For the toasts, the recorder takes the caller's `QStringList` by reference and keeps the `QMetaObject::Connection`. The list is declared first and the recorder second, so the connection ends before the list does. The comparison against the recorded texts needs no change, because the test still owns a plain `toasts` variable. The condition inside the lambda also stays, so it still records only while a toast is showing.

One new case should pin the behaviour down, because otherwise nobody notices a broken guard until another test fails. Leaving an inner block runs the same destructors as an early return, so no deliberately failing assertion is needed. For the lists, the case checks that the source holds the one given list inside the block and the former lists after it. For the mode, it starts with three songs playing at position 1, expects `PlayMode::shuffle` inside the block and expects `PlayMode::listLoop` after it.

The toast part of that case shows one toast while the recorder lives and another once it is gone, then cancels the second so that it does not linger into later tests. The expected result is a list holding only "recorded". If the connection outlived the recorder, the list would also contain "not recorded". I read the mode from the queue and not from the preference store, since how that store behaves under test still has to be checked. The existing expectations all stay in place.

@@ -116,7 +116,73 @@
   ~Routes() { PageRouters::setContentPusher({}); }
 };
 
+// The user's created lists for the time of a test. The source is a process-wide singleton, so its
+// former lists come back when this object goes, also after a failed ASSERT or an exception.
+struct CreatedLists {
+  const QList<SongListPtr> saved = MyPlaylistSource::getInstance().mySelfPlaylist;
+  explicit CreatedLists(const QList<SongListPtr>& lists) {
+    MyPlaylistSource::getInstance().mySelfPlaylist = lists;
+  }
+  ~CreatedLists() { MyPlaylistSource::getInstance().mySelfPlaylist = saved; }
+};
+
+// Binds the recommendation streams to a queue and sets its play mode: 0 list loop, 1 single loop,
+// 2 shuffle. The streams are a singleton and the mode is a stored preference, so the destructor
+// goes back to list loop and unbinds the streams. Declare it after the queue.
+struct BoundStreams {
+  RecommendPlaylist& streams = RecommendPlaylist::getInstance();
+  PlayQueue& queue;
+  BoundStreams(Queue& q, int mode) : queue(q.model.queue()) {
+    streams.init(&q.model);
+    queue.toggleMode(mode, /*silent=*/true);
+  }
+  ~BoundStreams() {
+    queue.toggleMode(0, /*silent=*/true);
+    streams.init(nullptr);
+  }
+};
+
+// Appends the text of every toast that is shown to the given list, until this object goes. Declare
+// it after the list.
+struct ToastRecorder {
+  QMetaObject::Connection conn;
+  explicit ToastRecorder(QStringList& toasts)
+      : conn(QObject::connect(Toast::instance(), &Toast::changed, [&toasts] {
+          if (Toast::instance()->showing()) toasts << Toast::instance()->text();
+        })) {}
+  ~ToastRecorder() { QObject::disconnect(conn); }
+};
+
 }  // namespace
+
+// Leaving a block runs the same destructors as a failed ASSERT that returns from a test.
+TEST(SharedState, ComesBackWhenItsScopeIsLeft) {
+  MyPlaylistSource& src = MyPlaylistSource::getInstance();
+  const QList<SongListPtr> before = src.mySelfPlaylist;
+  const SongListPtr list = listOf(8001, {1, 2, 3});
+  {
+    const CreatedLists created(QList<SongListPtr>{list});
+    EXPECT_EQ(src.mySelfPlaylist, QList<SongListPtr>{list});
+  }
+  EXPECT_EQ(src.mySelfPlaylist, before);
+
+  Queue q;
+  q.playing(list, 1);
+  {
+    const BoundStreams bound(q, 2);
+    EXPECT_EQ(q.model.queue().playMode(), PlayMode::shuffle);
+  }
+  EXPECT_EQ(q.model.queue().playMode(), PlayMode::listLoop);
+
+  QStringList toasts;
+  {
+    const ToastRecorder recorder(toasts);
+    Toast::show("recorded");
+  }
+  Toast::show("not recorded");
+  Toast::cancel();
+  EXPECT_EQ(toasts, QStringList{"recorded"}) << "the connection ended with the recorder";
+}
 
 TEST(SongCover, TheWaveShowsOnlyOnThePlayingSongAndNeverForIdZero) {
   Queue q;
@@ -348,14 +414,10 @@
 }
 
 TEST(SongMenu, TheSubMenuOffersTheOtherCreatedListsAndSizesItsRows) {
-  MyPlaylistSource& src = MyPlaylistSource::getInstance();
-  // The source is a process-wide singleton, so its created lists are saved here and restored at
-  // the end of the test.
-  const QList<SongListPtr> saved = src.mySelfPlaylist;
   auto running = listOf(8001, {}), walking = listOf(8002, {});
   running->name = "跑步";
   walking->name = "散步";
-  src.mySelfPlaylist = {running, walking};
+  const CreatedLists created({running, walking});
 
   PopPlaylistMenu free(song(1), nullptr);
   free.buildSubMenu();
@@ -381,7 +443,6 @@
   walking->name = QString(60, QChar(0x6B4C));  // far wider than 242
   free.buildSubMenu();
   EXPECT_DOUBLE_EQ(free.subRowWidth(), 300);
-  src.mySelfPlaylist = saved;
 }
 
 TEST(SongRows, DeleteOnlyForTheCreatorAndRowMeasures) {
@@ -512,13 +573,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Queue q;
-    // Binds the stream singleton to this case's queue; it is unbound after the loop.
-    streams.init(&q.model);
+    // Binds the stream singleton to this case's queue, in the case's mode, until the case ends.
+    const BoundStreams bound(q, c.mode);
     const SongListPtr stream = c.temporary ? streams.tempRecommendList() : streams.recommendList();
     // Each stream song is taken from a throwaway list, giving ids 1 to 12.
     for (qint64 id = 1; id <= 12; ++id) stream->songs->append(listOf(0, {id})->songs->first());
-    // Modes follow the case names: 0 list loop, 1 single loop, 2 shuffle.
-    q.model.queue().toggleMode(c.mode, /*silent=*/true);
     if (c.shuffledListBefore) q.playing(listOf(7, {101, 102, 103, 104}), 1);
     q.playing(stream, 5);
     PlayingPlaylistDrawerModel drawer(&q.model, nullptr);
@@ -541,17 +600,14 @@
     EXPECT_EQ(q.model.currentList(), own);
     EXPECT_FALSE(ids(*q.model.currentList()).contains(6));
   }
-  streams.init(nullptr);
 }
 
 TEST(QueueDrawer, DeletingKeepsTheLastSongAndThePlayingSongMovesOn) {
   Queue q;
   QStringList toasts;
-  // Toast is process-wide and this lambda writes to a local list, so the connection is removed
-  // before the test returns.
-  const auto conn = QObject::connect(Toast::instance(), &Toast::changed, [&] {
-    if (Toast::instance()->showing()) toasts << Toast::instance()->text();
-  });
+  // Toast is process-wide and the recorder writes to a local list, so it is declared after the
+  // list and disconnects first, on every way out of the test.
+  const ToastRecorder recorder(toasts);
   auto one = listOf(7, {1});
   q.playing(one, 0);
   PlayingPlaylistDrawerModel single(&q.model, nullptr);
@@ -591,5 +647,4 @@
   // The album entry asks the drawer to close once before pushing the page.
   EXPECT_EQ(closes.count(), 1);
   ASSERT_EQ(routes.pushed.size(), 1u);
-  QObject::disconnect(conn);
-}
+}
